When a control's check on leaving shows a message, the mouse click that took the focus is meant to do nothing. Today parts of that click still get through. A real double click on OK loses track of the dropped first press, so its second press acts. A dropped right press still opens the context menu, and dragging with the dropped button held still reaches the widget. With two buttons down, the wrong release can be swallowed. Please have the whole dropped click ignored, while other buttons keep working, so that nothing runs on a value just reported wrong.

The controls call `ui::dropActivation(reason)` after their check on leaving has shown a message, and the dialogs count on the click that moved the focus doing nothing. The filter carries this out with `m_dropPress`, `m_dropRelease` and `m_droppedOn`. A press that finds `m_dropPress` set is swallowed, its target goes into `m_droppedOn`, and the next release of any kind is swallowed too. That covers a plain left click, but it treats a click as just two events and never asks which button or what kind of receiver they belong to.

The most serious gap comes from how Qt delivers mouse input. An event filter on the application is offered a real mouse event first for the `QWidgetWindow`, which is a `QWindow`, and then again for the widget under the pointer. The focus change happens between the two, when the event is on its way to the widget. The present code handles both turns alike, although only the second one says which widget is being clicked.

Take a real double click on OK where the first press moves the focus and a message appears. The widget's press is dropped and `m_droppedOn` is the OK button. The double click is then offered for the window, which is not equal to `m_droppedOn`, so the code takes it for a new click and sets `m_droppedOn` to null. When the same double click is offered for the button, the comparison fails, false is returned and the button treats it as a press. The following release then activates OK, which is exactly what the filter exists to prevent.

Checking `watched->isWidgetType()` before any mouse handling fixes this at the cause. In the same example the window's turn now changes no state, `m_droppedOn` is still the OK button when its double click arrives, and the double click and its release are both dropped. I considered comparing windows as well as widgets in the double click condition, but the window's turn would still overwrite state that belongs to the widget, so ignoring it is simpler and safer.

There is a useful side effect for releases. Today the window's release is swallowed, so the window never gets to finish its own bookkeeping of the pressed widget. With the widget check, the window processes its release normally and the filter drops only the one passed on to the widget. The widget sees the same thing as before, namely no release.

That side effect makes the context menu part of the same job. Depending on the platform, Qt sends `QEvent::ContextMenu` after the right press or after the right release, as a separate event. The present switch has no case for it, so a dropped right press can still open a menu. On platforms that send it after the release, letting the window handle that release would even make the leak more likely. I therefore drop the event when its reason is `QContextMenuEvent::Mouse`, the dropped button is the right one and the receiver is `m_droppedOn`. A menu asked for with the keyboard has another reason and still opens.

Because the menu may come after the release, the record of the click must outlive that release. `releaseDropped` clears only `m_dropRelease`, while `m_droppedOn` and the new `m_droppedButton` stay until the next click. The double click needs the same lifetime, so both follow-ups rest on one rule. The next ordinary press on a widget clears the record, which means a later right click gets its menu again.

Remembering the button also settles the case of two buttons. Suppose the left press is dropped and the right button goes down while the left is held. The present code treats the right press as a new click and sets `m_dropRelease` to false, so the left release reaches the widget. Now the right press and the right release are delivered, and the left release is still dropped. In the reverse order, with the right button already held when the left press is dropped, releasing the right one first no longer uses up the drop that belongs to the left one.

The comment about a release lost while the message was shown describes a case that must keep working. If the message box takes the release, the next press either uses the same button or arrives with the old button missing from `buttons()`. Both lead to the record being cleared and the press being delivered, as today. Only a different button pressed while the dropped one is really held leaves the record alone.

Moves belong to the click as well. An item view can extend its selection on a move with the left button held, even though it never received the press. `moveDropped` swallows a move only while the release is awaited and the dropped button is among `buttons()`, so plain hovering after a lost release is unaffected. The shortcut handling stays as it is.

Tests should send events through the window as well as directly to the widget, because a double click sent straight to the button already passes today and hides the fault. They should pin down the double click on OK, a right click with the menu sent before and after the release, both orders of two buttons, and a move with and without the button held. One more case should check that an ordinary click works after a lost release.

@@ -2,14 +2,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QTimer>
+
+#include <utility>
 
 namespace ui {
 
 namespace {
 
+// The application's filter is offered a real mouse event first for the window (a QWindow)
+// and then for the widget clicked; the focus moves in between. Only the widget's turn counts.
 class ActivationGuard : public QObject
 {
 public:
@@ -45,18 +51,13 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (std::exchange(m_dropPress, false)
-                || (event->type() == QEvent::MouseButtonDblClick && m_droppedOn == watched)) {
-                m_droppedOn = watched;
-                m_dropRelease = true;
-                return true;
-            }
-            // A new click: a release lost while the message was shown is not waited for.
-            m_droppedOn = nullptr;
-            m_dropRelease = false;
-            return false;
+            return watched->isWidgetType() && pressDropped(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return watched->isWidgetType() && moveDropped(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
-            return std::exchange(m_dropRelease, false);
+            return watched->isWidgetType() && releaseDropped(static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return contextMenuDropped(watched, static_cast<QContextMenuEvent*>(event));
         case QEvent::Shortcut:
             return shortcutDropped(watched, static_cast<QShortcutEvent*>(event));
         default:
@@ -65,6 +66,44 @@
     }
 
 private:
+    bool pressDropped(QObject* watched, const QMouseEvent* event)
+    {
+        const bool followsDropped = event->type() == QEvent::MouseButtonDblClick && m_droppedOn == watched
+            && event->button() == m_droppedButton;
+        if (std::exchange(m_dropPress, false) || followsDropped) {
+            m_droppedOn = watched;
+            m_droppedButton = event->button();
+            m_dropRelease = true;
+            return true;
+        }
+        // Another button pressed while the dropped one is held: the release is still to come.
+        if (m_dropRelease && event->button() != m_droppedButton && event->buttons().testFlag(m_droppedButton))
+            return false;
+        // A new click: a release lost while the message was shown is not waited for.
+        m_droppedOn = nullptr;
+        m_droppedButton = Qt::NoButton;
+        m_dropRelease = false;
+        return false;
+    }
+
+    // A widget that has not seen the press must not see a drag either.
+    bool moveDropped(const QMouseEvent* event) const
+    {
+        return m_dropRelease && event->buttons().testFlag(m_droppedButton);
+    }
+
+    bool releaseDropped(const QMouseEvent* event)
+    {
+        return event->button() == m_droppedButton && std::exchange(m_dropRelease, false);
+    }
+
+    // Depending on the platform the menu is asked for after the press or after the release.
+    bool contextMenuDropped(QObject* watched, const QContextMenuEvent* event) const
+    {
+        return event->reason() == QContextMenuEvent::Mouse && m_droppedButton == Qt::RightButton
+            && m_droppedOn == watched;
+    }
+
     // A checkable button's mnemonic moves the focus to the button and then toggles it;
     // the toggle runs only when the focus got there without a message from a check.
     bool shortcutDropped(QObject* watched, const QShortcutEvent* event)
@@ -81,6 +120,8 @@
     int m_messages = 0;
     bool m_dropPress = false;
     bool m_dropRelease = false;
+    // Kept after the release, for a double click or a context menu that still follows.
+    Qt::MouseButton m_droppedButton = Qt::NoButton;
     QPointer<QObject> m_droppedOn;
 };
 
